A press or pointer position that falls within reach of two terminals, or of two wires, picks whichever comes first in the tables, even when the pointer is exactly on the other one. With terminals close together, a wire can start at the wrong terminal, or a press on the intended second terminal counts as the first one pressed again. Close wires have the same problem: the lowest slot is picked. Please make the lookups choose the nearest terminal or wire within reach. What counts as within reach should stay as it is, and table order should still settle equal distances.

Both pointer lookups answer the question "which one is hit" with "the first one hit". In `terminal_at`, the visitor stores the id and returns `hit`, so `each_terminal` stops at the first terminal whose square contains the pointer. In `wire_at`, the loop returns `k` as soon as one segment of a wire passes `segment_hit`. Neither lookup compares a hit with the candidates after it, so the result depends on table order whenever two hit areas overlap.

The areas overlap easily. A terminal's square reaches almost 6 model units in each direction, so the squares of two terminals less than 12 units apart on both axes can share pixels. Take zoom 1 without pan, the earlier terminal at (100, 100) and the later one at (105, 100). A press at X 105, Y 100 is exactly on the later terminal, but 105 is greater than 94 and less than 106, so the earlier terminal is hit and its id is returned. Only X from 106 to 110 reaches the later terminal, although its own square covers 100 to 110.

This matters most while a wire is being drawn. If the wire started at the earlier terminal, the same press makes `id == d.end1` true, and `do_creat_dianxian` returns 1 as if the first terminal had been pressed again. The user presses precisely on the intended end and the wire stays unfinished. With the nearest rule the distances are 5 and 0, the later terminal is returned, and the wire completes with 2. That branch needs no new logic, just a comment saying why the comparison is now safe.

Wires show the same weakness. Take two horizontal wires from x 200 to x 300, the lower slot at y 300 and the higher slot at y 305, with the pointer at (250, 305). For the first wire the two distances to its ends add up to about 100.50, which differs from 100 by less than 1, so it is hit and its slot is returned. The pointer is exactly on the second wire, which is never tested. With the new rule the distances are 5 and 0, so the second wire is returned.

I want to keep the hit tests exactly as they are. The strict square and the tolerance of `segment_hit` define what is within reach, and `segment_hit` is also used by the object hit tests elsewhere in the program. Shrinking either area would reduce the overlap but would also make isolated terminals and wires harder to hit. So the set of hits stays the same, and only the choice among several hits changes.

For ranking terminals I use the straight distance in pixels from the pointer to the terminal's point. Like the square, it is computed from the scaled coordinates without truncation, so no rounding to whole pixels enters. Zoom scales the distances to all terminals alike, so ranking in pixels gives the same order as ranking in model units.

For wires it is tempting to rank by the sum that `segment_hit` already computes, but that sum is not a distance. A pointer 7 px beside the middle of a 100 px segment exceeds the length by about 0.97, while a pointer 10 px beside the middle of a 400 px segment exceeds it by only about 0.50. Ranking by the excess would prefer the wire that is farther away, simply because it is longer. The truncated length would add a further error that differs from segment to segment. I therefore compute the real distance to the segment: project the pointer onto it, clamp the projection to the two ends, and measure to that point. A segment whose two ends coincide on screen has no direction, so its projection fraction stays 0 and the distance is the one to that point.

A wire with bends can be hit on more than one segment, typically near a corner. Its distance is the smallest one among the segments that pass `segment_hit`, and infinity when none does. Segments that are not hit must not contribute, otherwise a wire outside the tolerance could be returned. An infinite distance never replaces the initial state, so `wire_at` still returns -1 when nothing is hit.

Ties need care, because exact crossings and terminals shared by several wires are common. There the distances are equal in theory, but a projected distance can come out as a tiny nonzero number. A plain less-than comparison would let that rounding error decide. I treat distances within a millionth of a pixel as equal and keep the candidate offered first, so the lowest slot still wins on a crossing, and terminals at the same point still follow table order. Both lookups share this rule through one small structure, which keeps them from drifting apart.

Looking for the nearest wire means the loop can no longer stop at the first hit. At present each examined wire calls `terminal_point` twice, and each call may walk all the device tables. Doing that for every wire on every lookup would make the worst case the normal one. So I collect the terminal points into a map by id once per `wire_at` call. `emplace` keeps the first point stored for an id, which matches the first match that `terminal_point` returns. For the same reason I read `wire_count` once before the loop and reuse one vector for the path.

I considered replacing `terminal_point` itself with a lookup in that map, but it answers a single question for callers such as the schematic outline, and building a map for one id would cost more than the walk it replaces. I also decided against keeping the map between calls. Parts move and rotate, and this code has no signal for when the points become stale. `each_terminal` keeps its stopping rule, so `terminal_point` still ends at its first match, while the pointer search and the map simply answer false throughout.

Id 0 is a small edge case. `terminal_at` uses 0 for "none", so a terminal record carrying id 0 cannot be a useful result. Under the present lines such a record, if hit first, ends the search with 0 and hides a real terminal behind it. The new visitor skips it, because otherwise it could also win by being nearest. The map leaves it out as well, in line with `terminal_point`, which rejects id 0 before searching. Whether such records occur in practice still has to be checked, but skipping them is harmless.

Callers notice one difference: in an overlap they may receive another id or slot than before. The pointer shape only asks whether `terminal_at` is nonzero, so apart from the id 0 case it behaves the same. The return values of `do_creat_dianxian` keep their meaning, and so does an index from `wire_at`.

Tests should pin down the two overlap examples above, each with the pointer on the later candidate and again on the earlier one. A drawing test should start at the earlier of two close terminals, press on the later one and expect 2. Two crossing wires with the pointer exactly on the crossing should give the lower slot, and a wire bent near the pointer should still count as a single candidate. Last, a pointer just outside the tolerance should still give -1, and one on the excluded bound of a square should still give 0.

@@ -1,13 +1,17 @@
 /*
  * Turns presses of the wire tool into wires between terminals, and finds and deletes finished
- * wires. Both terminal lookups run through each_terminal and stop at its first match, so where
- * terminals overlap the order of the tables decides. A new wire is built in the first free slot,
+ * wires. Every terminal lookup runs through each_terminal. A search by id stops at the first match;
+ * a search by pointer, for a terminal or for a wire, takes the nearest of those hit, and the order
+ * of the tables decides between equals. A new wire is built in the first free slot,
  * whose kind stays 0 until a second terminal is pressed; wire_drawing and wire_slot in the editor
  * state carry it from press to press.
  */
 #include "circsim/editing/wire_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "circsim/engine/view.h"
@@ -16,8 +20,25 @@
 namespace circsim {
 namespace {
 
+// Distances in pixels that differ by no more than this count as equal, so that the rounding of a
+// computed distance does not overrule the order of the tables.
+constexpr double SAME_DISTANCE = 1e-6;
+
+// The nearest of the candidates offered so far. Between candidates at equal distance the one
+// offered first stays.
+struct Nearest {
+  int found;  // starts as the answer for "none"
+  double distance = std::numeric_limits<double>::infinity();
+
+  void offer(int candidate, double d) {
+    if (d >= distance - SAME_DISTANCE) return;
+    found = candidate;
+    distance = d;
+  }
+};
+
 // Calls visit(id, model point) for every terminal in the search order
-// until it answers true.
+// until it answers true; a visit that always answers false sees them all.
 template <class Visit>
 bool each_terminal(const World& w, Visit visit) {
   // The walk ends at the first slot with state 0, here and in the loops below, so a gap in a table
@@ -52,6 +73,19 @@
   return false;
 }
 
+// Model points by terminal id, for a search that needs many of them.
+using TerminalPoints = std::unordered_map<int, Pair>;
+
+// Answers as terminal_point does: the first terminal with an id counts, and id 0 has no point.
+TerminalPoints terminal_points(const World& w) {
+  TerminalPoints points;
+  each_terminal(w, [&](int id, Pair p) {
+    if (id != 0) points.emplace(id, p);
+    return false;
+  });
+  return points;
+}
+
 }  // namespace
 
 bool terminal_point(const World& w, int id, Pair& at) {
@@ -66,17 +100,19 @@
 
 // The square is scaled to pixels rather than the pointer taken back to model units, so no rounding
 // enters. At zoom 2 without pan, a terminal at model x 100 is hit for X from 189 to 211, as the
-// bounds 188 and 212 are excluded.
+// bounds 188 and 212 are excluded. The squares of close terminals overlap, so the walk goes on past
+// a hit and the terminal whose point is nearest to the pointer is taken.
 int terminal_at(const World& w, int X, int Y) {
   const View v(w.editor);
-  int found = 0;
+  Nearest nearest{0};
   each_terminal(w, [&](int id, Pair p) {
     const bool hit = X > (p.x - 6) * v.zoom + v.dx && X < (p.x + 6) * v.zoom + v.dx && Y > (p.y - 6) * v.zoom + v.dy &&
                      Y < (p.y + 6) * v.zoom + v.dy;
-    if (hit) found = id;
-    return hit;
+    // Id 0 means "none" to the caller, so it must not hide a real terminal.
+    if (hit && id != 0) nearest.offer(id, std::hypot(X - (p.x * v.zoom + v.dx), Y - (p.y * v.zoom + v.dy)));
+    return false;
   });
-  return found;
+  return nearest.found;
 }
 
 // The slot already counts as free because its kind is 0, so dropping the bends is enough. The kind
@@ -134,6 +170,8 @@
   DIANXIAN& d = w.dianxian_tab[static_cast<std::size_t>(ed.wire_slot)];
   const int id = terminal_at(w, X, Y);
   if (id != 0) {
+    // terminal_at gives the nearest terminal, so this is the first one pressed again and not a
+    // close neighbour whose square overlaps it.
     if (id == d.end1) return 1;
     d.end2 = id;
     d.id = w.next_id();
@@ -170,24 +208,65 @@
   return std::fabs(dist(m, a) + dist(m, b) - length) <= 1.0;
 }
 
-// Works on screen points, so the tolerance of segment_hit stays in pixels at any zoom. Where wires
-// cross, the lowest slot wins.
+namespace {
+// The distance in pixels from `m` to the nearest point of the segment from `a` to `b`. It ranks
+// the hits, which the sum in segment_hit cannot do: the same excess over the length stands for a
+// larger distance on a longer segment.
+double segment_distance(TPoint a, TPoint b, TPoint m) {
+  const double dx = double(b.x) - a.x;
+  const double dy = double(b.y) - a.y;
+  const double mx = double(m.x) - a.x;
+  const double my = double(m.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  // Where the perpendicular from `m` meets the segment, as a fraction of it held between the ends.
+  // A segment without length is the point `a`.
+  double t = 0;
+  if (square > 0) t = std::clamp((mx * dx + my * dy) / square, 0.0, 1.0);
+  return std::hypot(mx - t * dx, my - t * dy);
+}
+
+// The distance from `m` to the nearest segment of the path that it hits; infinity when it hits
+// none.
+double path_distance(const std::vector<TPoint>& pts, TPoint m) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j + 1 < pts.size(); ++j)
+    if (segment_hit(pts[j], pts[j + 1], m)) distance = std::min(distance, segment_distance(pts[j], pts[j + 1], m));
+  return distance;
+}
+
+// Fills `pts` with the screen points of a wire: first terminal, bends, second terminal. An end
+// whose terminal is not found is left out, and the path then starts or stops at a bend.
+void wire_path(const DIANXIAN& d, const View& v, const TerminalPoints& terminals, std::vector<TPoint>& pts) {
+  auto add_end = [&](int id) {
+    const auto at = terminals.find(id);
+    if (at != terminals.end()) pts.push_back(v.P(at->second.x, at->second.y));
+  };
+  pts.clear();
+  add_end(d.end1);
+  for (int j = 0; j < d.count && j < WIRE_POINTS; ++j) pts.push_back(v.P(d.pts[j].x, d.pts[j].y));
+  add_end(d.end2);
+}
+}  // namespace
+
+// Works on screen points, so the tolerance of segment_hit stays in pixels at any zoom. Of the wires
+// hit, the nearest to the pointer is taken; at equal distance, as on a crossing or at a shared
+// terminal, the lowest slot wins.
 int wire_at(const World& w, int X, int Y) {
   const View v(w.editor);
   const TPoint m{X, Y};
-  for (int k = 0; k < wire_count(w); ++k) {
+  // Every wire is looked at, so the terminals are gathered once instead of searched for each end.
+  const TerminalPoints terminals = terminal_points(w);
+  const int count = wire_count(w);
+  std::vector<TPoint> pts;
+  Nearest nearest{-1};
+  for (int k = 0; k < count; ++k) {
     const DIANXIAN& d = w.dianxian_tab[static_cast<std::size_t>(k)];
     if (d.kind != WIRE_USER && d.kind != WIRE_CURVED) continue;
-    std::vector<TPoint> pts;
-    Pair at;
-    // An end whose terminal is not found is left out, and the path then starts or stops at a bend.
-    if (terminal_point(w, d.end1, at)) pts.push_back(v.P(at.x, at.y));
-    for (int j = 0; j < d.count && j < WIRE_POINTS; ++j) pts.push_back(v.P(d.pts[j].x, d.pts[j].y));
-    if (terminal_point(w, d.end2, at)) pts.push_back(v.P(at.x, at.y));
-    for (std::size_t j = 0; j + 1 < pts.size(); ++j)
-      if (segment_hit(pts[j], pts[j + 1], m)) return k;
-  }
-  return -1;
+    wire_path(d, v, terminals, pts);
+    // A wire that is not hit is offered at infinity, which is never taken.
+    nearest.offer(k, path_distance(pts, m));
+  }
+  return nearest.found;
 }
 
 bool delete_selected_wire(World& w) {
